The payment-method tests write out the same return twice: its key, its account and the direct-debit choice are filled in by the fixture for the notice, and again by hand in the test of the manager's windows. If the sample return changes, the two copies can drift apart. The tests should fill payment windows from a single description of that return, with the windows receiving the same values as today.

The fixture's `aviso` helper takes an `F_AVISOFORMAPAGO` and sets the manager, the key (NIF "11111111H", year 2012, period "2T", counter 4), the model, the four account parts and `booDomiciliacion`. The test of the manager's windows needs nearly the same data, but it works through `filing::VentanaFormaPago` references and a different manager object. It therefore has its own `rellenar` lambda that repeats the key, and further down it writes the account 2095, 0001, 38, 1234567890 out again for the notice.

Both copies describe the row inserted in `SetUp`, so they have to agree with it and with each other. If someone changed the counter in `aviso` to 5 along with the inserted row, the lambda would still say 4 and the manager's test would look for a return that no longer exists. The failure would probably surface as an accept that does not store, which says little about a stale literal in a lambda.

Passing the manager's windows to `aviso` as it stands does not work. Its parameter is the concrete notice class, and it sets `strModelo`, which the notice window declares itself and `VentanaFormaPago` does not have. It also always hands over the fixture's `gestor`, whereas this test must use `g.objGestorVentanas()` so that the account is stored through the real manager. What the two places share is exactly the part that lives in `VentanaFormaPago`, so I put that part in fixture helpers that take the base class. I split it in two, because the change window starts as payment letter and is given no account, while the notice needs both key and account. One helper, `clave`, takes the window and its manager and sets the key; the other, `domiciliada`, chooses direct debit with the account. `aviso` then becomes those two calls plus the model.

The values come out the same. For `cambio`, the lambda gives "11111111H", 2012, "2T", 4 and the manager's object, and leaves the account alone; `clave(cambio, g.objGestorVentanas())` gives the same, and `booDomiciliacion = false` still follows it. For the notice in that test, the fields end up as 2095-0001-38-1234567890 with direct debit chosen, before and after. In the fixture's `aviso`, the order of the assignments shifts slightly, but they are plain data members, so the order has no effect. Tests that override a field after calling `aviso` keep working, since it still sets everything before it returns.

No expectation needs to change, and I leave the literals inside the checks as they are: an expected account should be spelled out where it is asserted, not derived from the helper that supplied it. The existing checks already cover the helpers, because the manager's test compares the stored account after each accept, so a wrong key or account would show there. The remark that both windows share the same return and manager is still true, and I keep it beside the first call.

@@ -89,20 +89,28 @@
             "SELECT COALESCE(ENTIDAD, '') || '-' || COALESCE(SUCURSAL, '') || '-' || COALESCE(DC, '') || "
             "'-' || COALESCE(CUENTA, '') FROM [DECLARACION 130] WHERE CONTADOR = 4");
     }
-    // Gives the notice the key and the account of the row inserted in SetUp, without showing it.
-    // Tests that need another value set it after this call and before show().
-    void aviso(F_AVISOFORMAPAGO& v) {
-        v.objGesPresentacion = gestor;
+    // Gives a payment window its manager and the key of the row inserted in SetUp.
+    void clave(filing::VentanaFormaPago& v, std::shared_ptr<filing::GestorPresentacion> g) {
+        v.objGesPresentacion = g;
         v.strNif = "11111111H";
         v.lngEjercicio = 2012;
         v.strPeriodo = "2T";
         v.lngContador = 4;
-        v.strModelo = "130";
+    }
+    // Chooses direct debit from the account that SetUp stores in that row.
+    void domiciliada(filing::VentanaFormaPago& v) {
+        v.booDomiciliacion = true;
         v.strEntidad = "2095";
         v.strSucursal = "0001";
         v.strDC = "38";
         v.strCuenta = "1234567890";
-        v.booDomiciliacion = true;
+    }
+    // Gives the notice the key and the account of the row inserted in SetUp, without showing it.
+    // Tests that need another value set it after this call and before show().
+    void aviso(F_AVISOFORMAPAGO& v) {
+        clave(v, gestor);
+        domiciliada(v);
+        v.strModelo = "130";
     }
     std::shared_ptr<GestorDoble> gestor = std::make_shared<GestorDoble>();
 };
@@ -372,18 +380,11 @@
     {
         filing::clsGesPresentacion g;
         g.objGrabDatosBanco = std::make_shared<returns::ClsObjGrabarDatosBanco>();
+        // The change window: an accepted account is stored through the manager's bank data.
+        filing::VentanaFormaPago& cambio = *g.frmCambiarFP;
         // Both windows get the same return and the same manager; each then sets its own payment
         // method.
-        auto rellenar = [&](filing::VentanaFormaPago& v) {
-            v.strNif = "11111111H";
-            v.lngEjercicio = 2012;
-            v.strPeriodo = "2T";
-            v.lngContador = 4;
-            v.objGesPresentacion = g.objGestorVentanas();
-        };
-        // The change window: an accepted account is stored through the manager's bank data.
-        filing::VentanaFormaPago& cambio = *g.frmCambiarFP;
-        rellenar(cambio);
+        clave(cambio, g.objGestorVentanas());
         // Starts as payment letter, so the action has to choose direct debit before it fills in
         // the account.
         cambio.booDomiciliacion = false;
@@ -406,9 +407,8 @@
         // Shown beforehand, as otherwise finding it hidden during the notice would prove nothing.
         g.frmProgreso->Show();
         filing::VentanaFormaPago& aviso = *g.frmAvisoCartaPago;
-        rellenar(aviso);
-        aviso.booDomiciliacion = true;
-        aviso.strEntidad = "2095", aviso.strSucursal = "0001", aviso.strDC = "38", aviso.strCuenta = "1234567890";
+        clave(aviso, g.objGestorVentanas());
+        domiciliada(aviso);
         // Stays false if the action never runs or finds no progress window, so the check below
         // fails in those cases too.
         bool progresoOculto = false;
